The functions that turn number text into integers and reals repeat the same small steps. An optional sign is parsed by hand in four places, and runs of digits are walked by near-identical loops in both the quick and the full real reader. Hexadecimal and decimal integers have separate digit readers that differ only in base and overflow check. Anyone changing the accepted grammar has to find and match each copy. Please have these readers share one definition of each step, with the same result for every input and no noticeable loss of speed.

The readers here decide what a piece of text means as a number, and the same small grammar appears in them several times. An optional sign is handled in `ShortDecimal`, in the mantissa of `CopyRealText`, in its exponent, and in `TextToInt`. The four versions are written in three different ways: one moves a pointer and assigns a flag, two write a `'-'` into the output buffer, and one sets `negative` and then increments `i`. They agree today, but nothing in the code ties them together.

The digit runs have the same problem. `ShortDecimal` has one loop for the integer part and another for the fraction, and both do the same mantissa arithmetic. `CopyRealText` has three loops that copy digits, and three start positions (`intStart`, `fracStart` and `expStart`) that exist only to tell afterwards whether a run was empty. A reader has to check five loops to see that they all stop at the same kind of character.

The integer side has two whole functions with one shape. `ReadHexDigits` and `ReadDecimalDigits` both reject an empty run, zero the result, go to the end of the text, refuse a character that is not a digit, refuse overflow, and accumulate. They differ in the base, in how a digit gets its value, and in the overflow check. The hexadecimal one compares with `kHexDigitLimit`, while the decimal one computes its bound from a `limit` argument.

That difference in the overflow check turns out to be only apparent. The decimal rule is that the value so far may not exceed `(limit - digit) / 10`. With base 16 and a limit of the largest `uint32_t`, the same formula gives `0x0FFFFFFF` for every digit from 0 to 15, because `0xFFFFFFFF - 15` is `0xFFFFFFF0`, which still divides to `0x0FFFFFFF`. That is exactly the value of `kHexDigitLimit`, so one formula serves both bases and the constant is no longer needed.

I therefore merge the two into `ReadDigits`, with the base as a template parameter. A plain function argument would be the obvious alternative, but then the compiler might have to emit a real division for each digit. With `kBase` known at compile time, the division by ten can stay the cheap constant division it is now. `TextToInt` is one of the functions that the benchmarks measure, so I prefer not to give that up for slightly simpler syntax.

Digit values in `ReadDigits` come from `HexValue` for both bases. A character that is no digit at all yields a negative value, and the cast to `uint32_t` turns it into a number far above 16, so the single test `digit >= kBase` rejects it. The same test rejects the letter `A` in decimal text, where it has the value 10. The test must come before the overflow check in the condition, since `limit - digit` would otherwise wrap for such a character. Short-circuit evaluation guarantees that order.

For the sign I add `TakeSign`, which moves the index past a `+` or `-` and returns true only for a minus. Callers that need a flag store the result, and the two places in `CopyRealText` write `'-'` when it is true. A plus is still consumed and leaves no trace in the copied text. The helper is a template on the character type, as `ShortDecimal` and `CopyRealText` already are, since they take a `basic_string_view` of any `Char`.

For digit runs I add `TakeDigits`, which passes each digit to a callable and returns the length of the run. The callable is what lets the quick reader accumulate a mantissa while the full reader copies characters. I could instead return only the end of the run and let each caller loop over it again, but that would read every digit twice in the quick reader. A lambda passed as a template argument is easy for the compiler to inline, so I expect the generated loops to be much like the present ones, though the existing benchmarks are worth running to confirm it.

In `ShortDecimal` this means moving from pointers to an index, so that it can use the same `SkipSpaces`, `TakeSign` and `TakeDigits` as the full reader. The mantissa may still wrap for a very long run of digits. That stays harmless for the same reason as now: the check after the scan refuses anything with more than `kMaxShortDigits` digits before the mantissa is used. `digits` and `decimals` keep their signed type, and the final condition keeps its tests, apart from comparing `i` with `s.size()` where it now compares pointers.

`CopyRealText` needs a little more care around the point. At present it writes a `0` only when the integer part is empty and a digit follows the point, and it writes the point only when a digit follows. I compute `hasFrac` by looking at the character after the point, before anything is written, and both conditions then use that flag. The result is the same as measuring the run afterwards, because a run is non-empty exactly when its first character is a digit. The output never grows longer than it does now, so the room the caller provides still suffices.

Take `"-.5E+3"` as an example. In the present code the quick reader takes the minus, finds no integer digits and one decimal, and stops at `E`, so it returns false. `CopyRealText` then writes `-`, `0`, `.`, `5`, `e`, skips the plus and writes `3`, which gives `-0.5e3`. With the helpers the quick reader stops at the same `E`, and the full reader writes the same six characters. `"5."` is accepted by the quick reader both before and after, with mantissa 5, one digit and no decimals.

For integers, `"-2147483648"` is the tightest case. The limit is 2147483648, and before the last digit the value is 214748364, which equals `(2147483648 - 8) / 10`, so the digit is accepted. Without the minus, the limit is 2147483647 and the bound for the digit 8 is 214748363, so the text is refused and reads as 0. In hexadecimal, `"$FFFFFFFF"` passes and gives -1, while `"$100000000"` fails at its ninth digit because `0x10000000` exceeds `0x0FFFFFFF`. Both functions give these results today, and `ReadDigits` gives the same ones.

The malformed inputs deserve the same attention as the valid ones. A lone `"-"` leaves the index at the end, and `TextToInt` still returns 0 from its own check before it looks for a prefix. `"$"` alone reaches `ReadDigits` with the index at the end and is refused by the first line. An exponent without digits, as in `"1e+"`, is refused because `TakeDigits` returns 0. A bare `"."` has neither integer nor fraction digits, so it is still treated as malformed.

The public functions keep their signatures, so callers such as the reader, which passes its text to `TextToInt` and `TextToFloat`, need no change. A test should pin down the cases above: both signed limits, the eight- and nine-digit hexadecimal values, a letter in decimal text, an empty exponent, a plus in both mantissa and exponent, and a point with one empty side. It makes sense to put the real texts through both the wide and the ASCII form, because the shared helpers are instantiated for each character type.

@@ -30,8 +30,6 @@
 using detail::TakeDigitRun;
 
 constexpr char16_t kSpace = u' ';
-// Before a further hexadecimal digit is taken the value may not exceed this (eight digits).
-constexpr uint32_t kHexDigitLimit = 0x0FFFFFFFu;
 // Longest real text converted on the stack; longer texts (never written by the host) take a
 // heap copy.
 constexpr std::size_t kFloatStackChars = 256;
@@ -63,28 +61,31 @@
   return i;
 }
 
-// Digits of the hexadecimal form from s[i] to the end; false when malformed.
-bool ReadHexDigits(std::u16string_view s, std::size_t i, uint32_t& value) {
+// Moves i past an optional sign; true for a minus.
+template <class Char>
+bool TakeSign(std::basic_string_view<Char> s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != u'+' && s[i] != u'-')) return false;
+  return s[i++] == u'-';
+}
+
+// Moves i past a run of digits, giving each to use; returns how many there are.
+template <class Char, class Use>
+std::ptrdiff_t TakeDigits(std::basic_string_view<Char> s, std::size_t& i, Use use) {
+  const std::size_t start = i;
+  for (; i < s.size() && IsDigit(s[i]); ++i) use(s[i]);
+  return static_cast<std::ptrdiff_t>(i - start);
+}
+
+// Digits in kBase (10 or 16) from s[i] to the end as a magnitude; false when malformed or
+// beyond limit.
+template <uint32_t kBase>
+bool ReadDigits(std::u16string_view s, std::size_t i, uint32_t limit, uint32_t& value) {
   if (i >= s.size()) return false;
   value = 0;
   for (; i < s.size(); ++i) {
-    const int digit = HexValue(s[i]);
-    if (digit < 0 || value > kHexDigitLimit) return false;
-    value = value * 16u + static_cast<uint32_t>(digit);
-  }
-  return true;
-}
-
-// Digits of the decimal form from s[i] to the end as a magnitude; false when malformed or
-// beyond limit.
-bool ReadDecimalDigits(std::u16string_view s, std::size_t i, uint32_t limit, uint32_t& value) {
-  if (i >= s.size()) return false;
-  value = 0;
-  for (; i < s.size(); ++i) {
-    if (!IsDigit(s[i])) return false;
-    const uint32_t digit = static_cast<uint32_t>(s[i] - u'0');
-    if (value > (limit - digit) / 10u) return false;
-    value = value * 10u + digit;
+    const auto digit = static_cast<uint32_t>(HexValue(s[i]));  // no digit: far above kBase
+    if (digit >= kBase || value > (limit - digit) / kBase) return false;
+    value = value * kBase + digit;
   }
   return true;
 }
@@ -94,25 +95,19 @@
 // false for anything else (exponent, too many digits, malformed), which takes the full path.
 template <class Char>
 bool ShortDecimal(std::basic_string_view<Char> s, double& value) {
-  const Char* p = s.data();
-  const Char* const end = p + s.size();
-  while (p != end && *p == kSpace) ++p;
-  bool negative = false;
-  if (p != end && (*p == u'+' || *p == u'-')) negative = *p++ == u'-';
+  std::size_t i = SkipSpaces(s);
+  const bool negative = TakeSign(s, i);
   uint64_t mantissa = 0;
-  const Char* const intStart = p;
-  for (; p != end && IsDigit(*p); ++p) mantissa = mantissa * 10 + static_cast<uint64_t>(*p - u'0');
-  std::ptrdiff_t digits = p - intStart;
+  const auto addDigit = [&mantissa](Char c) {
+    mantissa = mantissa * 10 + static_cast<uint64_t>(c - u'0');
+  };
+  std::ptrdiff_t digits = TakeDigits(s, i, addDigit);
   std::ptrdiff_t decimals = 0;
-  if (p != end && *p == u'.') {
-    const Char* const fracStart = ++p;
-    for (; p != end && IsDigit(*p); ++p) {
-      mantissa = mantissa * 10 + static_cast<uint64_t>(*p - u'0');
-    }
-    decimals = p - fracStart;
+  if (i < s.size() && s[i] == u'.') {
+    decimals = TakeDigits(s, ++i, addDigit);
     digits += decimals;
   }
-  if (p != end || digits == 0 || digits > kMaxShortDigits || decimals > 22 ||
+  if (i != s.size() || digits == 0 || digits > kMaxShortDigits || decimals > 22 ||
       mantissa > kExactMantissa) {
     return false;
   }
@@ -301,33 +296,23 @@
 std::size_t CopyRealText(std::basic_string_view<Char> s, char* out) {
   std::size_t i = SkipSpaces(s);
   std::size_t n = 0;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-    if (s[i] == u'-') out[n++] = '-';
-    ++i;
-  }
-  const std::size_t intStart = i;
-  while (i < s.size() && IsDigit(s[i])) out[n++] = static_cast<char>(s[i++]);
-  const bool hasInt = i > intStart;
+  const auto copyDigit = [out, &n](Char c) { out[n++] = static_cast<char>(c); };
+  if (TakeSign(s, i)) out[n++] = '-';
+  const bool hasInt = TakeDigits(s, i, copyDigit) > 0;
   bool hasFrac = false;
   if (i < s.size() && s[i] == u'.') {
     ++i;
-    const std::size_t fracStart = i;
-    if (!hasInt && i < s.size() && IsDigit(s[i])) out[n++] = '0';
-    if (i < s.size() && IsDigit(s[i])) out[n++] = '.';
-    while (i < s.size() && IsDigit(s[i])) out[n++] = static_cast<char>(s[i++]);
-    hasFrac = i > fracStart;
+    hasFrac = i < s.size() && IsDigit(s[i]);
+    if (hasFrac && !hasInt) out[n++] = '0';
+    if (hasFrac) out[n++] = '.';
+    TakeDigits(s, i, copyDigit);
   }
   if (!hasInt && !hasFrac) return 0;
   if (i < s.size() && (s[i] == u'E' || s[i] == u'e')) {
     out[n++] = 'e';
     ++i;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-      if (s[i] == u'-') out[n++] = '-';
-      ++i;
-    }
-    const std::size_t expStart = i;
-    while (i < s.size() && IsDigit(s[i])) out[n++] = static_cast<char>(s[i++]);
-    if (i == expStart) return 0;
+    if (TakeSign(s, i)) out[n++] = '-';
+    if (TakeDigits(s, i, copyDigit) == 0) return 0;
   }
   if (i != s.size()) return 0;
   return n;
@@ -388,11 +373,7 @@
 
 int32_t TextToInt(std::u16string_view s) {
   std::size_t i = SkipSpaces(s);
-  bool negative = false;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-    negative = s[i] == u'-';
-    ++i;
-  }
+  const bool negative = TakeSign(s, i);
   if (i >= s.size()) return 0;
   std::size_t hexStart = 0;
   if (s[i] == u'$' || s[i] == u'x' || s[i] == u'X') {
@@ -402,10 +383,10 @@
   }
   uint32_t magnitude = 0;
   if (hexStart != 0) {
-    if (!ReadHexDigits(s, hexStart, magnitude)) return 0;
+    if (!ReadDigits<16>(s, hexStart, std::numeric_limits<uint32_t>::max(), magnitude)) return 0;
   } else {
     const uint32_t limit = negative ? 2147483648u : 2147483647u;
-    if (!ReadDecimalDigits(s, i, limit, magnitude)) return 0;
+    if (!ReadDigits<10>(s, i, limit, magnitude)) return 0;
   }
   // The 32-bit pattern is the signed value; negation wraps like the pattern does.
   if (negative) magnitude = 0u - magnitude;
